The wine runs of Registry.exe have no case in which a server packet deliberately arrives in fragments, although TCP may split a packet anywhere, even inside its length word. Add a case where a chat line reaches the Windows program one byte at a time. That line must appear in the chat log, and so must a chat line sent whole directly after it.

The relay can already inject a packet into the Windows program through sendToClient, which hands the packet to m_client in a single write call. On loopback, a packet that small almost certainly arrives in one read. A client that mistook every arrival for a complete packet could therefore still pass with injected packets. TCP promises only the order of bytes, not the grouping, so the reassembly deserves a case that forces the fragments instead of waiting for them to occur by chance.

The relay is the right place to force the split, because it owns the socket to the Windows program. The reference server offers no known way to fragment its output, and delaying the real server stream would slow the login as well. I add a second sending method beside sendToClient, so existing injections keep their single write. It builds the same Plain packet, then for each byte calls write, waitForBytesWritten and a 50 ms sleep. The pause matters because the kernel could otherwise merge neighbouring bytes into one segment, or the client could read several bytes at once. It makes separate arrivals very likely, though a busy machine can still merge a few, and the case stays valid then.

The sleep has to block. If I waited by running the event loop, the relay could forward bytes from the real server, such as a ping, into the middle of the half-sent packet and break the framing by its own fault. waitForBytesWritten serves only m_client, and QThread::msleep serves no socket at all, so server data stays queued until the last byte has gone out. QThread needs its own include.

Take the line "Mira: in pieces", which is 15 bytes. With the type byte 7 the body is 16 bytes, and with the length word 0, 16 the packet is 18 bytes. Through sendToClient those 18 bytes leave in one call. Through the new method they leave in 18 calls over roughly 0.9 s, so the program first holds a lone 0, then a length word without a body, then a growing body. ReceiveBuffer::cutPacket is documented to return std::nullopt for fewer than 3 bytes and for an incomplete packet. The Windows program probably cuts its stream with that class, so the line should appear once the eighteenth byte is in.

A single line would not show whether the stream is still in step afterwards, so "Mira: all at once" follows immediately through sendToClient. If the client consumed too much or too little of the fragmented packet, the second line would be lost or garbled. The case should pin down that both lines are in the chat log, which chat_reader.exe reports through exit code 0. Before sending, I wait until the packet announcing the second user has passed the relay, so both lines come from a user the program has been told about.

@@ -11,6 +11,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -86,6 +87,17 @@
         });
     }
     quint16 port() const { return m_listener.serverPort(); }
+    // A packet to the client one byte at a time, as the network may deliver it. The pauses do
+    // not run the event loop, so no byte of the server's own gets in between.
+    void sendToClientByteByByte(const Bytes &body)
+    {
+        const Bytes packet = *common::BuildPacket(body, common::PacketKind::Plain);
+        for (const char &byte : packet) {
+            m_client->write(&byte, 1);
+            m_client->waitForBytesWritten(5000);
+            QThread::msleep(50);
+        }
+    }
     // A packet to the client as if the server had sent it.
     void sendToClient(const Bytes &body)
     {
@@ -245,4 +257,32 @@
     EXPECT_EQ(m_client.state(), QProcess::Running);
 }
 
+// A chat line that arrives byte by byte is shown, and so is the line right behind it.
+TEST_F(RegistryUnderWine, AChatLineArrivingInPiecesAndTheOneBehindItAreShown)
+{
+    winetest::Server server(
+        QStringLiteral("RegistryServer"),
+        {QStringLiteral("--data"), makeServerData(), QStringLiteral("--allow-same-machine")});
+    ASSERT_NE(server.port(), 0) << server.log().toStdString();
+    Relay relay(server.port());
+    const QString folder = startRegistry(relay);
+    ASSERT_TRUE(server.logged("(demo) logged in", kCapMs)) << server.log().toStdString();
+    QTcpSocket linux;
+    QByteArray linuxReceived;
+    logInMira(linux, linuxReceived, server.port());
+    ASSERT_TRUE(WaitUntil([&] { return hasPacket(relay.toClient, 6, "Mira"); }, kCapMs));
+
+    const Bytes split = "Mira: in pieces";
+    const Bytes whole = "Mira: all at once";
+    relay.sendToClientByteByByte("\7" + split);
+    relay.sendToClient("\7" + whole);
+    for (const Bytes &line : {split, whole}) {
+        QProcess reader;
+        startWine(reader, winetest::windowsBin() + "/chat_reader.exe",
+                  {QString::fromLatin1(QByteArray::fromStdString(line).toHex())}, folder);
+        ASSERT_TRUE(WaitUntil([&] { return reader.state() == QProcess::NotRunning; }, kCapMs));
+        EXPECT_EQ(reader.exitCode(), 0) << "not in the chat log: " << line;
+    }
+}
+
 } // namespace
